The sibling-program tests log each registry request as key and value name, without the root it goes to. So the log check for the mailer cannot tell the user's root from the machine-wide one. Nothing checks that a mailer folder stored under the wrong root is ignored. Also untested are the getters falling back when a winning install folder disappears, and the traffic rates staying empty when Connected is missing although both rates are there. Please have the log show the root and cover these cases, so that a mix-up of roots shows plainly.

The reader installed by the fixture receives three things: the root, the key path and the value name. The lookup in `values` uses all three, but the log line next to it stores only `key + "|" + value`. The root is therefore lost at the one point where the test records what the getter asks for.

That matters because the subject of these tests is which of two places wins, and each place is a pair of root and key. The log check after the first `GetMailerPath()` call compares two strings, and neither of them says whether the user's root or the machine-wide root was asked. A reader of the test has to work it out from the `set()` calls further down.

An example makes the loss concrete. A request for the key `Software\Demo` and the value `InstallPath` is logged today as `Software\Demo|InstallPath`, whether it goes to `RegRoot::CurrentUser` or to `RegRoot::LocalMachine`. With the root in front, the first becomes `user:Software\Demo|InstallPath` and the second becomes `machine:Software\Demo|InstallPath`. Two different requests then have two different entries.

To be fair to the present checks, they do pin the roots indirectly. A folder set under the user's root is found, and a folder set under the machine-wide root then wins over it. What they leave open is the negative side: a folder that sits at the right key path under the wrong root. They also never take a winning value away again, so the fallback is exercised only in the direction in which values are added.

I keep the log as a vector of strings and put a short word for the root in front. The alternative is a vector of tuples with the same type as the map's key. It would compare just as strictly, but googletest would print the enum inside the tuple as a number or as raw bytes, and a failure would be harder to read. `RegRoot` has exactly two values, so a single comparison with `CurrentUser` is enough to choose the word.

The text is built in one helper, `request`, which serves both the reader and a small query, `asked`. That way the format stands in one place, and a check cannot miss an entry because it spells the entry differently. `asked` uses `std::find`, so the file needs `<algorithm>`. For taking values away I add `unset` beside `set`, because the erase by a braced key is going to be needed several times, and the traffic test already contains one such line that can use it.

The expected log for the mailer can be stated exactly. The existing check already fixes two requests in a fixed order, the later checks find the first key under the machine-wide root and the second under the user's root, and there is no room for a third request. So the two entries become `machine:` followed by the first key and `user:` followed by the second. The same argument supports the negative case: a folder at either key under the other root is never asked for, and `GetMailerPath()` has to return an empty text.

The dialer warner needs more care. Its precedence is the opposite one, with the user's own key winning, but the present checks do not show in which order the two keys are requested or whether the getter stops at the first hit. I therefore clear the log, call the getter with neither key set, and require only that both places are asked. An exact list would turn a guess about the order into a requirement.

The fallback checks use values that the test already has. After the machine-wide folder has won with `C:\Programme\Briefkron\`, removing it must bring back `/opt/briefkron/` from the user's key, which is still set. For the dialer warner, removing the user's `/home/u/ww` must bring back `/opt/ww/`. Both follow from the getters reading afresh on every call, and they would fail if a getter ever held on to an earlier answer.

The traffic test has a similar gap. Its comment says that a missing Connected value gives an empty text, but the steps that follow it only cover `NO`, `yes` and `YES`. With the rates `5,2 kB/s` and `1,1 kB/s` present and Connected set to `YES`, the result is `E:5,2 kB/s; S:1,1 kB/s`. I remove Connected while both rates stay, expect an empty text, and set `YES` again so that the following check of a missing received rate starts from the same state as before.

The wrong-root case gets a test of its own, because stray values in the long install-folder test would make its sequence hard to follow. It first uses the map and then repeats the case with `ReadRegistryText` unset, where the user's hive answers. The hive addresses a key by root and path, so stray folders written there should be ignored as well, until one is written at the machine-wide key. The map gives `/opt/mailer/` and the hive gives `/opt/hive-mailer/`. The differing names make sure that the second answer really comes from the hive.

I do not add the wrong-root check for the other programs or for the traffic monitor. Whether those getters look in further places is something I would have to check first, and the new checks should demand only what is established. No existing check is dropped: the log comparison becomes stricter, the erase line keeps its effect under a clearer name, and the other expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "settings/THelpToolsClass.h"
@@ -25,7 +26,7 @@
         // is nullopt, which is not the same as an empty text.
         h.ReadRegistryText = [this](RegRoot root, const std::string& key, const std::string& value)
             -> std::optional<std::string> {
-            reads.push_back(key + "|" + value);
+            reads.push_back(request(root, key, value));
             auto it = values.find({root, key, value});
             if (it == values.end()) return std::nullopt;
             return it->second;
@@ -33,6 +34,19 @@
     }
     void set(RegRoot root, const std::string& key, const std::string& value, const std::string& data) {
         values[{root, key, value}] = data;
+    }
+    // Takes a value away again, as when its program is removed.
+    void unset(RegRoot root, const std::string& key, const std::string& value) {
+        values.erase({root, key, value});
+    }
+    // A request as the log holds it. The root stands in front, since the same key path may exist
+    // under both roots.
+    static std::string request(RegRoot root, const std::string& key, const std::string& value) {
+        return std::string(root == RegRoot::CurrentUser ? "user:" : "machine:") + key + "|" + value;
+    }
+    // Whether the log holds this request; a test clears `reads` to look at later calls alone.
+    bool asked(RegRoot root, const std::string& key, const std::string& value) const {
+        return std::find(reads.begin(), reads.end(), request(root, key, value)) != reads.end();
     }
     kalmora::test::TempDirs dirs;
     std::map<std::tuple<RegRoot, std::string, std::string>, std::string> values;
@@ -46,8 +60,8 @@
 
 TEST_F(SiblingsTest, InstallFoldersFromTheirTwoPlaces) {
     EXPECT_EQ(h.GetMailerPath(), "");
-    EXPECT_EQ(reads, (std::vector<std::string>{"Software\\Briefkron|InstallPath",
-                                               "Software\\Ostrel Software\\Briefkron\\Options|InstallPath"}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"machine:Software\\Briefkron|InstallPath",
+                                               "user:Software\\Ostrel Software\\Briefkron\\Options|InstallPath"}));
     set(RegRoot::CurrentUser, "Software\\Ostrel Software\\Briefkron\\Options", "InstallPath", "/opt/briefkron");
     // The getter adds the closing separator in the style of the path: a slash here, a backslash
     // for the drive path below, and none where one is already there, as in /opt/ww/.
@@ -55,13 +69,23 @@
     set(RegRoot::LocalMachine, "Software\\Briefkron", "InstallPath", "C:\\Programme\\Briefkron");
     // The machine-wide key wins over the user's for this program.
     EXPECT_EQ(h.GetMailerPath(), "C:\\Programme\\Briefkron\\");
+    // Once it is gone, the user's key counts again.
+    unset(RegRoot::LocalMachine, "Software\\Briefkron", "InstallPath");
+    EXPECT_EQ(h.GetMailerPath(), "/opt/briefkron/");
 
+    // With neither key set, both places are asked.
+    reads.clear();
+    EXPECT_EQ(h.GetDialerWarnerPath(), "");
+    EXPECT_TRUE(asked(RegRoot::CurrentUser, "Software\\Ostrel Software\\Wahlwache", "InstallPath"));
+    EXPECT_TRUE(asked(RegRoot::LocalMachine, "Software\\Wahlwache", "InstallPath"));
     set(RegRoot::LocalMachine, "Software\\Wahlwache", "InstallPath", "/opt/ww/");
     EXPECT_EQ(h.GetDialerWarnerPath(), "/opt/ww/");
     set(RegRoot::CurrentUser, "Software\\Ostrel Software\\Wahlwache", "InstallPath", "/home/u/ww");
     // Here the order is the other way round: the user's own key wins over the machine-wide one,
     // which is still set.
     EXPECT_EQ(h.GetDialerWarnerPath(), "/home/u/ww/");
+    unset(RegRoot::CurrentUser, "Software\\Ostrel Software\\Wahlwache", "InstallPath");
+    EXPECT_EQ(h.GetDialerWarnerPath(), "/opt/ww/");
     set(RegRoot::CurrentUser, "Software\\Ostrel Software\\AdL\\Options", "InstallPath", "/opt/adl");
     EXPECT_EQ(h.GetAddressBookPath(), "/opt/adl/");
     EXPECT_EQ(h.GetPasswordListPath(), "");
@@ -73,6 +97,29 @@
     ASSERT_TRUE(hive->writeValue(RegRoot::CurrentUser, "Software\\Ostrel Software\\AdL\\Options", "InstallPath",
                                  RegType::Text, "/opt/AdL"));
     EXPECT_EQ(h.GetAddressBookPath(), "/opt/AdL/");
+}
+
+TEST_F(SiblingsTest, MailerFolderCountsOnlyUnderItsOwnRoot) {
+    const std::string machineKey = "Software\\Briefkron";
+    const std::string userKey = "Software\\Ostrel Software\\Briefkron\\Options";
+    // Each key stands under the root of the other one, where the getter does not look.
+    set(RegRoot::CurrentUser, machineKey, "InstallPath", "/opt/stray");
+    set(RegRoot::LocalMachine, userKey, "InstallPath", "/opt/stray");
+    EXPECT_EQ(h.GetMailerPath(), "");
+    EXPECT_FALSE(asked(RegRoot::CurrentUser, machineKey, "InstallPath"));
+    EXPECT_FALSE(asked(RegRoot::LocalMachine, userKey, "InstallPath"));
+    set(RegRoot::LocalMachine, machineKey, "InstallPath", "/opt/mailer");
+    EXPECT_EQ(h.GetMailerPath(), "/opt/mailer/");
+
+    // The user's hive keeps the two roots apart in the same way.
+    h.ReadRegistryText = nullptr;
+    auto hive = RegistryHive::current();
+    ASSERT_TRUE(hive->writeValue(RegRoot::CurrentUser, machineKey, "InstallPath", RegType::Text, "/opt/stray"));
+    ASSERT_TRUE(hive->writeValue(RegRoot::LocalMachine, userKey, "InstallPath", RegType::Text, "/opt/stray"));
+    EXPECT_EQ(h.GetMailerPath(), "");
+    ASSERT_TRUE(hive->writeValue(RegRoot::LocalMachine, machineKey, "InstallPath", RegType::Text,
+                                 "/opt/hive-mailer"));
+    EXPECT_EQ(h.GetMailerPath(), "/opt/hive-mailer/");
 }
 
 TEST_F(SiblingsTest, TrafficMonitorRates) {
@@ -88,7 +135,11 @@
     EXPECT_EQ(h.GetVolumetraRates(key), "");
     set(RegRoot::CurrentUser, key, "Connected", "YES");
     EXPECT_EQ(h.GetVolumetraRates(key), "E:5,2 kB/s; S:1,1 kB/s");
-    values.erase({RegRoot::CurrentUser, key, "RcvdRate"});
+    // Both rates are still there, but without Connected they do not count.
+    unset(RegRoot::CurrentUser, key, "Connected");
+    EXPECT_EQ(h.GetVolumetraRates(key), "");
+    set(RegRoot::CurrentUser, key, "Connected", "YES");
+    unset(RegRoot::CurrentUser, key, "RcvdRate");
     // A missing rate drops only its own part; the separator stays in front of the other.
     EXPECT_EQ(h.GetVolumetraRates(key), "; S:1,1 kB/s");
 }
